The commit benchmarks time a store only as a whole. When the document can wait a moment, a commit only needs the looks prepared at once. Add a benchmark, at the commit sizes, showing what moving a focal and preparing the looks costs without the document write.

The loop of CommitStore calls commit.moveFocal() and then commit.storeDocument(), so its figure covers the whole store. StageModel also offers the looks store in two halves: prepareLooksStore brings coverage and buttons up to date and works out the vertices, and storePreparedLooks writes the kept outcome into the document. An owner that defers the write pays only for the first half when the gesture ends. None of the four registered commit benchmarks, Commit, CommitWhole, CommitStore and CommitMesh, is named for that half, so a regression in it can only show up inside a larger total.

I time moveFocal together with prepareLooksStore, because CommitStore times the move as well and the two figures should start from the same point. The write still has to happen in every iteration. Otherwise each preparation after the first would start while an earlier outcome is still waiting, which is not the state a finished commit leaves. I therefore call storePreparedLooks on commit.store.document between PauseTiming and ResumeTiming. Timing updateFocalCoverage instead would be simpler, but it leaves out the vertices, which the message thread also has to work out at that moment.

The fixture is built with true, as in CommitStore, so the looks should already be stored in place before the loop starts. That probably keeps the first iteration comparable with the later ones. Pausing the timer has a small overhead of its own, which matters little if preparing takes a good part of a millisecond. The screens are not stored in this loop, so the difference from CommitStore is more than the looks write alone, and the comment says that the screens are left out.

For the argument 2048, the present benchmarks give one CommitStore time that mixes preparing and writing. With the new benchmark, the same argument also gives a time for the move and the preparation only. CORVADINE_BENCH_COMMIT_SETUPS registers it at 256, 2048 and 8192 slices, so a full run gains three entries and takes somewhat longer. The existing benchmarks keep their names and loops. There is no result to assert here; it is enough to check that all three sizes run to the end.

@@ -333,6 +333,25 @@
     }
 }
 
+// What a commit has to do at once when its document can wait a moment: the
+// looks prepared (coverage, buttons and vertices), without the screens. The
+// outcome is written outside the timing, so that every step starts from a
+// document that is up to date.
+void CommitPrepareLooks (benchmark::State& state)
+{
+    CommitFixture commit ((int) state.range (0), true);
+
+    for (auto _ : state)
+    {
+        commit.moveFocal();
+        commit.document.model.prepareLooksStore();
+
+        state.PauseTiming();
+        commit.document.model.storePreparedLooks (commit.store.document);
+        state.ResumeTiming();
+    }
+}
+
 // The preview's mesh of a commit alone, as plain arrays.
 void CommitMesh (benchmark::State& state)
 {
@@ -356,5 +375,6 @@
 CORVADINE_BENCH_COMMIT_SETUPS (Commit);
 CORVADINE_BENCH_COMMIT_SETUPS (CommitWhole);
 CORVADINE_BENCH_COMMIT_SETUPS (CommitStore);
+CORVADINE_BENCH_COMMIT_SETUPS (CommitPrepareLooks);
 CORVADINE_BENCH_COMMIT_SETUPS (CommitMesh);
 } // namespace corvadine::bench
